The trek tests cannot tell one place from another. The trek record of each place names the same clue page, skill pages and closing page, so a clue or an answer that read the wrong place's record would still pass. Place 2, which the second trek uses throughout, has no answer on the answer page and is never reached. Please make the tests notice which place's clue, skill and closing pages are used, play the first trek through all ten parts, and cover the second trek's place at each skill level. Keep the existing checks.

The fixture fills three trek records, one for each place, and writes identical values into them. The clue page is 10, the skill pages are 11 to 13 and the closing page is 40, whichever place the loop is on. The loop variable `place` only counts iterations and never reaches the data.

That makes the central promise of these objects untestable. According to their header, the clue opens the clue of the current place and then its skill page, and an answer in part 10 changes to the place's closing page. With three equal records, code that always read the first record would give the same page ids as code that reads the current one.

An example with the skill level chosen as 2 shows it. In part 2 the trek is at place 1, and the present test expects page 12, because `kSkillPages[skill - 1]` ignores the place. If the clue wrongly used place 0's record it would open page 12 too, and the check would pass. The same happens in part 10, where the place is 1 and the expected front page is 40 for any place.

The remedy is to derive the page ids from the place. `CluePage(place)` gives 10, 15 and 20, `SkillPage(place, skill)` is the clue page plus the skill counted from 1, and `ClosingPage(place)` gives 40, 41 and 42. In the example, part 2 at skill 2 must now open page 17, so a clue that read place 0's record would open page 12 and fail. Part 10 must end on page 41 instead of 40.

I considered three literal tables, one per kind of page. Small constexpr functions are better here, because the records, the page data and the expectations all take the same values from one rule, and a table edited in one spot could silently drift from the others. The ids stay small and do not collide: the clue and skill pages take 10 to 13, 15 to 18 and 20 to 23, while 14 and 30 keep their present uses.

The photo page can stay at 14 for all places. These tests never expect it to open, so giving each place its own would only add data that no check uses. The comment above the constants should say that it is shared, since it now describes the other pages as separate.

The answer page needs one more object. It has answers numbered 1, 2 and 99, so nothing on it can be live at place 2. The header says that an answer is live when its number is the current place plus one, so an answer numbered 3 fills the gap. I give it object id 4 and leave the existing ids alone, which keeps `kAnswerOfNoPlace` at 3. It stands at 250, so even the wide 40-pixel picture ends at 290, inside the 300-pixel popup.

Checking that the right page is open is only half of the evidence, because a wrong page could be open beside it. I want a helper that collects every open clue, skill and closing page over all places, so that a test can compare the result with a list of exactly one page. Before a skill is chosen, the same helper must return an empty list, which is stronger than the present check that page 10 alone is closed.

Liveness deserves the same treatment. `ExpectOnlyLive` goes over all four answers and requires precisely the given one to be live, or none for the id 0. It replaces the hand-written loop in the test before a skill is chosen, and the pair of checks at the end of the wrong-answer test. Both then cover the new answer as well.

The clue test repeats nearly the same sequence for the clue page and for the skill page, but the skill branch checks less: it has no second click, and it does not check the picture after the page closes. I move the sequence into `UseClue`, which reopens the start page, clicks, compares the open pages and pictures, clicks again, and closes. The second click can then be judged by the page count after the queue has run. The width check of 30 stays outside it, in part 1 only, because the present test establishes it only there.

The new test of a whole trek goes from part 1 to part 10 by clicking the clue and then the one live answer. Trek 1 alternates places 0 and 1, so the expected place is `(part - 1) % 2`. Parts 1 to 9 must store the next part and open page 30, with no place's page left open after the answer. Part 10 must use the 40-pixel pair and leave the user at part 0 of trek 2 on page 41. I do not claim there that the answer popup is closed after part 10, because the present test of the last part does not establish it.

The second new test covers trek 2, whose route is place 2 throughout. For each skill it expects clue page 20 in part 1 and then page 21, 22 or 23 in part 2. It next clicks the answer of place 2 and opens the answer page again in part 3. The place has not changed, so the same answer must be live once more, a case that the alternating route of trek 1 cannot produce.

I stop that test short of the end of trek 2. The fixture writes routes for treks 1 and 2 only, and what the user record does when it moves to a trek without a route is probably a matter for its own tests. The closing page of place 2 can still be pinned through `GetClosingPage`, which the present test already reads from a live answer in part 1. It must be 42.

The main assumption is that the title state finds a trek record by the place number, in the order in which the records are added. `PlaceHost` hands the record's place straight to the state, and an answer's number is that place plus one, so this is very probably how it works. The busy count also needs care in the long walk. The present tests reset it after a clue click, and I do the same after each answer, so that one part cannot influence the next.

@@ -1,6 +1,7 @@
 // The trek's clue and answer on the headless engine, over page data made
 // here: nothing live before a skill is chosen, the skill levels and the
-// pages the clue opens in part 1 and later, a wrong and a right answer
+// pages of the current place the clue opens in part 1 and later, a whole
+// trek played through its places, a wrong and a right answer
 // (the right one moves the trek on, closes its page and opens the next),
 // the last part's pictures and closing page, the blink, the found-it
 // sounds, a double click that must not advance twice, and records cut
@@ -34,21 +35,34 @@
 namespace {
 
 // Page 1 holds the clue; 2 is the answer page (a popup) with the answers
-// of places 0 and 1 and one that names a place the title lacks; 3 an
-// answer whose pictures are missing. Every place's trek record opens clue
-// page 10, skill pages 11-13, photo page 14 and closes the trek on 40;
-// answers go on to page 30.
+// of places 0 to 2 and one that names a place the title lacks; 3 an
+// answer whose pictures are missing. Every place's trek record has its own
+// clue page, skill pages and closing page (see below), so that a page
+// opened tells whose record was read; photo page 14 is shared. Answers go
+// on to page 30.
 constexpr std::uint32_t kStart = 1;
 constexpr std::uint32_t kAnswers = 2;
 constexpr std::uint32_t kBroken = 3;
-constexpr std::uint32_t kCluePage = 10;
-constexpr std::uint32_t kSkillPages[] = {11, 12, 13};
 constexpr std::uint32_t kNextPage = 30;
-constexpr std::uint32_t kClosingPage = 40;
+constexpr std::int32_t kPlaces = 3;
+constexpr std::int32_t kSkills = 3;
+constexpr std::int32_t kParts = 10;
+// Clue pages 10, 15 and 20; the skill pages (skills from 1, as the page
+// data has them) are the three after the clue page; closing pages 40 to 42.
+constexpr std::uint32_t CluePage(std::int32_t place) { return static_cast<std::uint32_t>(10 + 5 * place); }
+constexpr std::uint32_t SkillPage(std::int32_t place, std::int32_t skill) {
+    return CluePage(place) + static_cast<std::uint32_t>(skill);
+}
+constexpr std::uint32_t ClosingPage(std::int32_t place) { return static_cast<std::uint32_t>(40 + place); }
 constexpr std::int32_t kClue = 1;
+constexpr std::int32_t kNoAnswer = 0;
 constexpr std::int32_t kAnswerOfPlace0 = 1;
 constexpr std::int32_t kAnswerOfPlace1 = 2;
 constexpr std::int32_t kAnswerOfNoPlace = 3;
+constexpr std::int32_t kAnswerOfPlace2 = 4;
+constexpr std::int32_t kAllAnswers[] = {kAnswerOfPlace0, kAnswerOfPlace1, kAnswerOfNoPlace, kAnswerOfPlace2};
+// By place.
+constexpr std::int32_t kAnswerOfPlace[] = {kAnswerOfPlace0, kAnswerOfPlace1, kAnswerOfPlace2};
 // The answers' pictures: the parts 1..9 pair 24 x 16, the part 10 pair
 // 40 x 30.
 constexpr int kPairWidth = 24;
@@ -68,12 +82,13 @@
         ASSERT_NO_FATAL_FAILURE(InstallTitleState(
             [](pwtools::TitleStateBlock& block) {
                 block.treks.clear();
-                for (std::int16_t place = 0; place < 3; ++place) {
+                for (std::int32_t place = 0; place < kPlaces; ++place) {
                     pwtools::TrekRecordData trek;
-                    trek.value = static_cast<std::int32_t>(kCluePage);
-                    for (int s = 0; s < 3; ++s) trek.skillValues[s] = static_cast<std::int32_t>(kSkillPages[s]);
+                    trek.value = static_cast<std::int32_t>(CluePage(place));
+                    for (int s = 0; s < kSkills; ++s)
+                        trek.skillValues[s] = static_cast<std::int32_t>(SkillPage(place, s + 1));
                     trek.photoPage = 14;
-                    trek.lastValue = static_cast<std::int32_t>(kClosingPage);
+                    trek.lastValue = static_cast<std::int32_t>(ClosingPage(place));
                     block.treks.push_back(trek);
                 }
             },
@@ -170,12 +185,16 @@
         };
         page(kStart, 1, {pwtools::TrekClueObject(clue)});
         page(kAnswers, 2,
-             {answer(kAnswerOfPlace0, 1, 20), answer(kAnswerOfPlace1, 2, 120), answer(kAnswerOfNoPlace, 99, 200)});
+             {answer(kAnswerOfPlace0, 1, 20), answer(kAnswerOfPlace1, 2, 120), answer(kAnswerOfNoPlace, 99, 200),
+              answer(kAnswerOfPlace2, 3, 250)});
         page(kBroken, 2, {pwtools::TrekAnswerObject(broken)});
-        for (std::uint32_t id : {kCluePage, kSkillPages[0], kSkillPages[1], kSkillPages[2], kNextPage})
-            page(id, 2, {});
+        for (std::int32_t place = 0; place < kPlaces; ++place) {
+            page(CluePage(place), 2, {});
+            for (std::int32_t skill = 1; skill <= kSkills; ++skill) page(SkillPage(place, skill), 2, {});
+            page(ClosingPage(place), 1, {});
+        }
         page(14, 2, {});
-        page(kClosingPage, 1, {});
+        page(kNextPage, 2, {});
         LoadPageData(w);
     }
 
@@ -188,6 +207,19 @@
     static QMCTrekClue* Clue() { return dynamic_cast<QMCTrekClue*>(Object(kStart, kClue)); }
     static QMCTrekAnswer* Answer(std::int32_t id) { return dynamic_cast<QMCTrekAnswer*>(Object(kAnswers, id)); }
     static bool IsOpen(std::uint32_t pageId) { return QMCFramePages::FindPageById(pageId) != nullptr; }
+    // The clue, skill and closing pages that are open, of all places.
+    static std::vector<std::uint32_t> OpenTrekPages() {
+        std::vector<std::uint32_t> open;
+        const auto add = [&open](std::uint32_t id) {
+            if (IsOpen(id)) open.push_back(id);
+        };
+        for (std::int32_t place = 0; place < kPlaces; ++place) {
+            add(CluePage(place));
+            for (std::int32_t skill = 1; skill <= kSkills; ++skill) add(SkillPage(place, skill));
+            add(ClosingPage(place));
+        }
+        return open;
+    }
     static std::uint32_t FrontId() {
         QMCPageWindow* front = QMCFramePages::GetFirstPage();
         return front != nullptr ? front->GetPageId() : 0;
@@ -225,6 +257,40 @@
     static void Click(QMCDisplayObject* object) {
         ASSERT_NE(object, nullptr);
         object->OnClick(QMCPoint(object->GetRect().left + 1, object->GetRect().top + 1), 0);
+    }
+
+    // On the open answer page the answer `live` is live and no other one
+    // (kNoAnswer: none is).
+    static void ExpectOnlyLive(std::int32_t live) {
+        for (std::int32_t id : kAllAnswers) {
+            ASSERT_NE(Answer(id), nullptr) << id;
+            EXPECT_EQ(Answer(id)->IsLive(), id == live ? 1 : 0) << id;
+        }
+    }
+    // Opens the start page afresh and clicks its clue: it opens `page` and
+    // no other page of any place, shows `opened` while that page is open
+    // and `closed` before and after. The page is closed again at the end.
+    void UseClue(std::uint32_t page, QMCTrekClue::Picture closed, QMCTrekClue::Picture opened) {
+        ASSERT_NO_FATAL_FAILURE(ReopenStart());
+        QMCTrekClue* clue = Clue();
+        ASSERT_NE(clue, nullptr);
+        EXPECT_EQ(IsObjectTypeDisabled(g_Obj_TrekClue), 0);
+        EXPECT_EQ(clue->PictureToDraw(), closed);
+        Click(clue);
+        Pump();
+        frame_->SetBusyCount(0);
+        EXPECT_EQ(OpenTrekPages(), std::vector<std::uint32_t>{page});
+        EXPECT_EQ(clue->GetPopupPage(), page);
+        EXPECT_EQ(clue->PictureToDraw(), opened);
+        // A second click while it is open opens nothing more.
+        const std::int32_t pages = QMCFramePages::GetPageCount();
+        Click(clue);
+        Pump();
+        EXPECT_EQ(QMCFramePages::GetPageCount(), pages);
+        Close(page);
+        EXPECT_FALSE(IsOpen(page));
+        EXPECT_EQ(clue->IsOpened(), 0);
+        EXPECT_EQ(clue->PictureToDraw(), closed);
     }
 
     // The record's current place reaches the state, as the program's own
@@ -253,59 +319,34 @@
     EXPECT_EQ(Clue()->PictureToDraw(), -1);
     Click(Clue());
     Pump();
-    EXPECT_FALSE(IsOpen(kCluePage));
+    EXPECT_TRUE(OpenTrekPages().empty());
     Open(kAnswers);
-    for (std::int32_t id : {kAnswerOfPlace0, kAnswerOfPlace1, kAnswerOfNoPlace}) {
-        ASSERT_NE(Answer(id), nullptr) << id;
-        EXPECT_EQ(Answer(id)->IsLive(), 0) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLive(kNoAnswer));
     Click(Answer(kAnswerOfPlace0));
     Pump();
     EXPECT_EQ(user_->GetTrekPart(), 0);
     EXPECT_TRUE(IsOpen(kAnswers));
 }
 
-// Skills 1..3 of the page data are levels 0..2; the clue opens the clue
-// page in part 1 and the level's skill page afterwards, shows itself
-// opened while that page is open and closed again once it closes.
+// Skills 1..3 of the page data are levels 0..2; the clue opens the current
+// place's clue page in part 1 and its skill page of the level afterwards
+// (part 2 at place 1, part 3 back at place 0), shows itself opened while
+// that page is open and closed again once it closes.
 TEST_F(TrekObjectsTest, TheClueOpensTheCluePageThenTheSkillPage) {
-    for (std::int32_t skill : {1, 2, 3}) {
+    for (std::int32_t skill = 1; skill <= kSkills; ++skill) {
+        SCOPED_TRACE(skill);
         user_->SetTrekPart(0);
         ChooseSkill(skill);
         ASSERT_EQ(user_->GetTrekPart(), 1);
         EXPECT_EQ(user_->GetTrekSkill(), skill - 1);
-        ASSERT_NO_FATAL_FAILURE(ReopenStart());
-        QMCTrekClue* clue = Clue();
-        ASSERT_NE(clue, nullptr);
-        EXPECT_EQ(IsObjectTypeDisabled(g_Obj_TrekClue), 0);
-        EXPECT_EQ(clue->PictureToDraw(), QMCTrekClue::kFirstClosed);
-        EXPECT_EQ(clue->GetRect().Width(), 30);  // sized to its first picture
-        Click(clue);
-        Pump();
-        frame_->SetBusyCount(0);
-        EXPECT_TRUE(IsOpen(kCluePage)) << skill;
-        EXPECT_EQ(clue->GetPopupPage(), kCluePage);
-        EXPECT_EQ(clue->PictureToDraw(), QMCTrekClue::kFirstOpened);
-        // A second click while it is open opens nothing more.
-        Click(clue);
-        Close(kCluePage);
-        EXPECT_FALSE(IsOpen(kCluePage));
-        EXPECT_EQ(clue->IsOpened(), 0);
-        EXPECT_EQ(clue->PictureToDraw(), QMCTrekClue::kFirstClosed);
-
-        user_->NextTrekPart();
-        ASSERT_NO_FATAL_FAILURE(ReopenStart());
-        clue = Clue();
-        ASSERT_NE(clue, nullptr);
-        EXPECT_EQ(clue->PictureToDraw(), QMCTrekClue::kLaterClosed);
-        Click(clue);
-        Pump();
-        frame_->SetBusyCount(0);
-        const std::uint32_t skillPage = kSkillPages[skill - 1];
-        EXPECT_TRUE(IsOpen(skillPage)) << skill;
-        EXPECT_FALSE(IsOpen(kCluePage));
-        EXPECT_EQ(clue->PictureToDraw(), QMCTrekClue::kLaterOpened);
-        Close(skillPage);
+        ASSERT_NO_FATAL_FAILURE(UseClue(CluePage(0), QMCTrekClue::kFirstClosed, QMCTrekClue::kFirstOpened));
+        EXPECT_EQ(Clue()->GetRect().Width(), 30);  // sized to its first picture
+        for (std::int32_t place : {1, 0}) {
+            user_->NextTrekPart();
+            ASSERT_EQ(user_->GetCurrentPlace(), place);
+            ASSERT_NO_FATAL_FAILURE(
+                UseClue(SkillPage(place, skill), QMCTrekClue::kLaterClosed, QMCTrekClue::kLaterOpened));
+        }
     }
     // Past the fifth trek the clue is not live.
     user_->SetTrekNum(QMCTreksTable::kTreks + 1);
@@ -327,13 +368,13 @@
     EXPECT_EQ(right->IsLive(), 1);
     EXPECT_EQ(right->IsTransparent(), 1);
     EXPECT_EQ(right->GetRect().Width(), kPairWidth);
-    EXPECT_EQ(right->GetClosingPage(), static_cast<std::int32_t>(kClosingPage));
+    EXPECT_EQ(right->GetClosingPage(), static_cast<std::int32_t>(ClosingPage(0)));
     const QMCFlag before = right->GetBlink();
     right->HandleMessage(QMCWindowMessage());
     EXPECT_NE(right->GetBlink(), before);
     right->HandleMessage(QMCWindowMessage());
     EXPECT_EQ(right->GetBlink(), before);
-    for (std::int32_t wrong : {kAnswerOfPlace1, kAnswerOfNoPlace}) {
+    for (std::int32_t wrong : {kAnswerOfPlace1, kAnswerOfPlace2, kAnswerOfNoPlace}) {
         ASSERT_NE(Answer(wrong), nullptr);
         EXPECT_EQ(Answer(wrong)->IsLive(), 0);
         Click(Answer(wrong));
@@ -355,8 +396,8 @@
     Close(kNextPage);
     // Part 2 is at place 1: now that answer is the live one.
     Open(kAnswers);
-    EXPECT_EQ(Answer(kAnswerOfPlace0)->IsLive(), 0);
-    EXPECT_EQ(Answer(kAnswerOfPlace1)->IsLive(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLive(kAnswerOfPlace1));
+    EXPECT_EQ(Answer(kAnswerOfPlace1)->GetClosingPage(), static_cast<std::int32_t>(ClosingPage(1)));
 }
 
 // A step the users table refuses (read-only, for a user without root) is
@@ -431,8 +472,83 @@
     EXPECT_EQ(user_->GetTrekPart(), 0);
     EXPECT_EQ(user_->GetTrekNum(), 2);
     EXPECT_EQ(StoredPart(), 0);
-    EXPECT_EQ(FrontId(), kClosingPage);
+    EXPECT_EQ(FrontId(), ClosingPage(1));
+    EXPECT_EQ(OpenTrekPages(), std::vector<std::uint32_t>{ClosingPage(1)});
     EXPECT_FALSE(IsOpen(kNextPage));
+}
+
+// Trek 1 from its first part to its last, by the clue and the answers
+// alone: in each part the clue opens the page of that part's place, only
+// that place's answer is live, and clicking it moves on one part, until
+// part 10 ends the trek on the closing page of its place.
+TEST_F(TrekObjectsTest, AWholeTrekUsesThePagesOfEachPartsPlace) {
+    constexpr std::int32_t kSkill = 2;
+    ChooseSkill(kSkill);
+    for (std::int32_t part = 1; part <= kParts; ++part) {
+        SCOPED_TRACE(part);
+        const std::int32_t place = (part - 1) % 2;
+        ASSERT_EQ(user_->GetTrekNum(), 1);
+        ASSERT_EQ(user_->GetTrekPart(), part);
+        ASSERT_EQ(user_->GetCurrentPlace(), place);
+        if (part == 1) {
+            ASSERT_NO_FATAL_FAILURE(UseClue(CluePage(place), QMCTrekClue::kFirstClosed, QMCTrekClue::kFirstOpened));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                UseClue(SkillPage(place, kSkill), QMCTrekClue::kLaterClosed, QMCTrekClue::kLaterOpened));
+        }
+        Open(kAnswers);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLive(kAnswerOfPlace[place]));
+        QMCTrekAnswer* right = Answer(kAnswerOfPlace[place]);
+        EXPECT_EQ(right->GetRect().Width(), part == kParts ? kLastPairWidth : kPairWidth);
+        EXPECT_EQ(right->GetClosingPage(), static_cast<std::int32_t>(ClosingPage(place)));
+        Click(right);
+        Pump();
+        frame_->SetBusyCount(0);
+        if (part < kParts) {
+            EXPECT_EQ(StoredPart(), part + 1);
+            EXPECT_FALSE(IsOpen(kAnswers));
+            EXPECT_TRUE(IsOpen(kNextPage));
+            EXPECT_TRUE(OpenTrekPages().empty());
+            Close(kNextPage);
+        }
+    }
+    EXPECT_EQ(user_->GetTrekNum(), 2);
+    EXPECT_EQ(user_->GetTrekPart(), 0);
+    EXPECT_EQ(StoredPart(), 0);
+    EXPECT_EQ(FrontId(), ClosingPage(1));
+    EXPECT_EQ(OpenTrekPages(), std::vector<std::uint32_t>{ClosingPage(1)});
+    EXPECT_FALSE(IsOpen(kNextPage));
+}
+
+// Trek 2 stays at place 2: the clue opens that place's pages at every
+// skill, and its answer, live in one part, is live again in the next.
+TEST_F(TrekObjectsTest, ATrekThatStaysAtOnePlaceKeepsItsPagesAndAnswer) {
+    for (std::int32_t skill = 1; skill <= kSkills; ++skill) {
+        SCOPED_TRACE(skill);
+        user_->SetTrekNum(2);
+        user_->SetTrekPart(0);
+        ChooseSkill(skill);
+        ASSERT_EQ(user_->GetTrekPart(), 1);
+        ASSERT_EQ(user_->GetCurrentPlace(), 2);
+        ASSERT_NO_FATAL_FAILURE(UseClue(CluePage(2), QMCTrekClue::kFirstClosed, QMCTrekClue::kFirstOpened));
+        user_->NextTrekPart();
+        ASSERT_EQ(user_->GetCurrentPlace(), 2);
+        ASSERT_NO_FATAL_FAILURE(UseClue(SkillPage(2, skill), QMCTrekClue::kLaterClosed, QMCTrekClue::kLaterOpened));
+    }
+    Open(kAnswers);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLive(kAnswerOfPlace2));
+    EXPECT_EQ(Answer(kAnswerOfPlace2)->GetClosingPage(), static_cast<std::int32_t>(ClosingPage(2)));
+    Click(Answer(kAnswerOfPlace2));
+    Pump();
+    EXPECT_EQ(user_->GetTrekNum(), 2);
+    EXPECT_EQ(user_->GetTrekPart(), 3);
+    EXPECT_EQ(StoredPart(), 3);
+    EXPECT_EQ(user_->GetCurrentPlace(), 2);
+    EXPECT_FALSE(IsOpen(kAnswers));
+    EXPECT_TRUE(IsOpen(kNextPage));
+    Close(kNextPage);
+    Open(kAnswers);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLive(kAnswerOfPlace2));
 }
 
 // Found-it sounds: part 1 the first, part 10 the sixteenth, parts 2..9 one
